The symbol table takes memory for its names in steps of 16384 bytes however large the table has become, so a table with very many names makes a long series of small allocations. A name that is long but still fits such a step also makes the table give up the space it was filling, even when more was free there than in the new one. Name storage should grow in larger steps as the table grows, up to a sensible limit, and a long name should not cost the table the roomier space. Numbers, strings and the out-of-memory result must stay as they are.

When a name does not fit in `room_`, `store` computes a size that is either `block_size`, which is 16384, or the name's own `need` if that is larger. It allocates a block of that size and records it in `blocks_`. Unless the size exceeds `block_size`, the new block then becomes the current one through `free_` and `room_`. Two things about this are weak, and both come from the one fixed constant.

The first is that the step never changes. 16384 bytes is sensible for a table that holds little more than the built-in classes' names, which is what `first_index_size` is chosen for. For a table with hundreds of thousands of names it means one `counted_malloc` and one `blocks_` entry for every 16384 bytes of text, with no end to it. The index already doubles as names arrive, so it is odd that the storage for the bytes takes no account of the table's size.

The second is the test for keeping the current block, which asks only whether the name is longer than `block_size`. Suppose the current block has 9000 bytes free and a name needs 10000 bytes with its terminating zero. The present lines allocate 16384 bytes, copy the name there and make that block current with 6384 bytes left. The 9000 free bytes are never used again, although they were the better place for later names. A name that needs 16384 bytes exactly is worse: it is not greater than `block_size`, so its completely full block replaces the current one.

For the step size I want a measure of the table that `store` already has at hand, because I do not want another member in the class for this. `blocks_.size()` looks tempting, but it also counts blocks made for single long names, so a few of those would inflate the step. `mask_ + 1`, the number of index slots, follows the number of names. I give a shared block 8 bytes per slot, so the first index of 2048 slots still gives exactly 16384 bytes and a small table uses the same step as today. At 8192 slots the step is 65536 bytes.

The step needs a limit, because the unused end of the last block is a cost and one huge request is more likely to fail than a moderate one. I set it at 262144 bytes, which is reached at 32768 slots. A table with 65536 slots therefore still gets 262144 bytes per block, where the present lines give 16384, so it makes one sixteenth as many requests for the same text. The product is computed in `uint64_t` before `std::min` applies the limit, so a very large index cannot overflow it, even where `size_t` is 32 bits wide.

For long names I replace the fixed threshold with a comparison of the two candidates. If a shared block could not hold the name, or would have less room after it than the current block has now, the name gets a block of exactly `need` bytes and the current block stays. In the example, 16384 minus 10000 is 6384, which is less than 9000, so the name takes 10000 bytes of its own and `room_` remains 9000. If the current block had only 100 bytes free, the shared block would win with 6384 bytes left, and it would become current as it does today.

A simpler rule would give a separate block to any name above some fraction of the step, but that needs another constant to tune and ignores how full the current block is. The comparison also limits itself. `store` only gets that far when `need` is greater than `room_`, so a remainder smaller than `room_` means that the name takes more than half of the shared size. Ordinary short names therefore cannot end up with an allocation each. Some free bytes are still given up when a shared block replaces the current one, but then the new block has at least as much room left after the name.

Both paths allocate, record the block in `blocks_` and release it if the array cannot grow, so I put that into one helper, `add_block`. It returns null in either failure case, and `store` passes the null on before it touches `free_` or `room_`. `intern` already takes back its pushed entry when `store` returns null. The allocation still goes through `counted_malloc`, so failure testing covers the new sizes too.

I considered retrying with a smaller block when a larger one cannot be had. I decide against it, because a failed allocation in `store` now means that `intern` gives 0, which is easy to reason about, and a silent retry would hide an injected failure. The allocation-failure tests exercise this table, and they probably rely on that directness. With the limit at 262144 bytes, the larger request is still a modest one.

There is one ordering dependency to respect. `store` now reads the size of the index, so the index must exist before the first name is stored. The check in `intern` already calls `grow_index` before `store`, and an empty table always triggers it, since one name times four is greater than zero. I state this in the comment there, so that nobody later moves the growth after the copy.

A test should intern a short name, then one of about 10000 bytes, one that needs exactly 16384 bytes and one far longer, with short names in between. It should check that the numbers stay consecutive, that `name_of` gives each string back and that pointers taken early still hold the same bytes at the end. A second test should add enough names to pass the limit at 32768 slots and read them all back. The allocation-failure run should also include a long name, so that a failure in its separate block is seen to leave the table usable.

@@ -1,5 +1,6 @@
 #include "core/symbol_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,10 +10,14 @@
 
 namespace {
 
-// Names are copied into blocks of this size; a longer name gets its own.
-constexpr size_t block_size = 16384;
 // The index starts large enough for the built-in classes' names.
 constexpr uint32_t first_index_size = 2048;
+// Names are copied into shared blocks, which have this many bytes for each
+// slot of the index: 16384 at first, and more as the table grows.
+constexpr uint32_t block_bytes_per_slot = 8;
+// Shared blocks grow no further than this, so that the unused end of the
+// last one stays small in a large table.
+constexpr uint32_t largest_block_size = 262144;
 
 // FNV-1a over the bytes, with the length.
 uint32_t hash_of(const char* name, size_t* length) {
@@ -21,6 +26,33 @@
   for (; *p; ++p) h = (h ^ uint8_t(*p)) * 16777619u;
   *length = size_t(p - name);
   return h;
+}
+
+// The size of a new shared block while the index has this many slots.
+size_t shared_block_size(uint32_t slots) {
+  uint64_t wanted = uint64_t(slots) * block_bytes_per_slot;
+  return size_t(std::min<uint64_t>(wanted, largest_block_size));
+}
+
+// Whether a name of need bytes, too long for the room left in the current
+// block, gets a block of its own: when a shared block of this size cannot
+// hold it, or would have less room after it than the current block has now.
+// The second case takes a name longer than half a shared block, so short
+// names never get an allocation each.
+bool gets_own_block(size_t need, size_t size, size_t room) {
+  return need > size || size - need < room;
+}
+
+// A new block, recorded in blocks; null, with blocks as they were, when
+// memory runs out.
+char* add_block(array<char*>& blocks, size_t size) {
+  char* block = static_cast<char*>(counted_malloc(size));
+  if (!block) return nullptr;
+  if (blocks.push(block) < 0) {
+    std::free(block);
+    return nullptr;
+  }
+  return block;
 }
 
 }  // namespace
@@ -33,18 +65,16 @@
 char* symbol_table::store(const char* name, size_t length) {
   size_t need = length + 1;
   if (need > room_) {
-    size_t size = need > block_size ? need : block_size;
-    char* block = static_cast<char*>(counted_malloc(size));
+    size_t size = shared_block_size(mask_ + 1);
+    // A block of the name's own has exactly its bytes, and the current block
+    // stays for later names.
+    if (gets_own_block(need, size, room_)) {
+      char* own = add_block(blocks_, need);
+      if (own) std::memcpy(own, name, need);
+      return own;
+    }
+    char* block = add_block(blocks_, size);
     if (!block) return nullptr;
-    if (blocks_.push(block) < 0) {
-      std::free(block);
-      return nullptr;
-    }
-    // A name longer than a block keeps the current block for later names.
-    if (size > block_size) {
-      std::memcpy(block, name, need);
-      return block;
-    }
     free_ = block;
     room_ = size;
   }
@@ -85,7 +115,8 @@
   }
 
   // Everything is allocated before the table changes, so a failure leaves
-  // it as it was. The index stays at most three quarters full.
+  // it as it was. The index stays at most three quarters full. It grows
+  // before the name is stored, since store sizes a shared block by it.
   if (names_.size() == INT32_MAX - 1) return 0;
   if ((uint64_t(names_.size()) + 1) * 4 > uint64_t(mask_ ? mask_ + 1 : 0) * 3 && !grow_index()) return 0;
   if (names_.push(nullptr) < 0) return 0;
